The Chinese desktop tests check the main window with whatever fonts the machine has, so they pass even if some other installed Chinese font serves the characters and the font from fonts-wqy-microhei is unusable. The window's own picture is also judged only by its size and number of colours, which boxes could satisfy as well.

Please add coverage showing that, on top of the same Latin fonts, the set-up's Chinese font alone is enough to get characters, and that the main window's picture changes because of it. Where the needed fonts are not installed, the new case should be skipped. Existing checks must stay as strict as they are.

The header comment promises that the main window draws its texts with the font from fonts-wqy-microhei. The first test does not establish that. It calls `run_cjk_probe` with an empty set of extra environment changes, so the probe sees every font that the machine's font configuration offers. If a different Chinese font is installed, the sample checks are satisfied by that font, and the one the set-up relies on is never put to the test.

A second gap concerns the picture. The three sample lines say whether a font was found, whether the drawing is unlike a missing glyph, and whether the characters are distinct. The window itself is only held to 1240x800, `saved=1` and at least 8 colours. A window full of boxes, with its ordinary borders and backgrounds, could plausibly reach 8 colours too. Nothing therefore ties the window's own picture to the Chinese font.

The Latin-only test already contains the right technique: it writes a small `fonts.conf`, points `FONTCONFIG_FILE` at it, and so controls exactly which fonts the probe can find. What is missing is the counterpart, which is the same Latin fonts plus one Chinese font. With a pair of runs that differ in a single font, any change in the result can be put down to that font. This is better than checking the `families=` value in the sample line for a particular name. A font can carry localized family names, and I would be guessing which one the probe prints.

To build both configurations I want one helper, `only_fonts`, which takes a folder and a list of font directories and returns the environment changes. The Latin-only test writes its XML inline today, and a second hand-written copy would be an invitation for the two to drift apart. For a single directory the helper produces the same text as the inline code: one `<dir>` element, then the `<cachedir>` below the test's own folder. The `std::ofstream` is closed when the helper returns, so the file is complete before the probe starts, just as the inner block ensures now.

The Chinese font needs some care. Handing over its whole installed directory would let in any other font that sits beside `wqy-microhei.ttc`, and the result would again be ambiguous. I copy that one file into a fresh folder and list the folder instead. A copy is also simpler to reason about than a symbolic link, because it does not depend on how fontconfig treats links while scanning.

For the samples, the new run must meet the same three conditions as the first test, so I move them into `expect_glyphs` and call it from both places. The conditions and their messages stay as they are. Take a line of the form `sample=X families= unlike_missing=0 distinct=0`: it fails all three checks in the loop today and fails all three in the helper. A line with a non-empty family list, `unlike_missing=1` and `distinct=1` passes in both. An empty list of samples would make the loop vacuous, but `run_cjk_probe` already expects exactly 3 samples, so that case does not slip through.

For the window, I compare the saved pictures of the two runs byte for byte. If the window drew boxes in both, the pictures would probably be identical and the check would fail. If the Chinese texts are drawn with the added font, the pixels differ and so do the files. The comparison is modest: it shows that the pictures differ, not that each character is right, and an unrelated difference would satisfy it too. The correctness of the glyphs remains the job of the sample checks. Together they cover more than the colour count does.

Two details keep that comparison honest. A missing file reads as an empty string, and an empty string differs from any real picture, so I require both contents to be non-empty first. I also write the inequality as `EXPECT_TRUE(glyphs != boxes)` rather than `EXPECT_NE`, because on failure the latter would print two whole binary files into the test output.

Consider a machine that has the Latin fonts, some other Chinese font, and a damaged `wqy-microhei.ttc`. Under the present lines the first test finds a family for each sample and passes. In the new run the other font is not in the configuration, so the family list should come out empty, and `expect_glyphs` reports "no font for Chinese". If the file is absent altogether, the new test is skipped with its path in the message, matching how the Latin-only test treats a missing font directory. That means an uninstalled package shows up as a skip, not as a failure.

I leave the 1240x800 expectation out of the new test. The window's size may depend on font metrics, and that would have to be checked in the probe before relying on it with a reduced font set. The cost of the new case is two more probe runs, each on its own X server. I accept that instead of sharing results with the Latin-only test, because each test then stays runnable alone. The boxes themselves remain pinned by that existing test, whose three expectations I do not touch.

@@ -1,7 +1,8 @@
 // Chinese on a desktop: the real main window opened in Chinese on a private
 // X server draws its texts with a font that has the characters (the package
 // fonts-wqy-microhei of the set-up), not as boxes. Its picture is kept under
-// the build folder.
+// the build folder. Runs with a font configuration of their own show that this
+// one font is enough for it.
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -22,10 +23,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the font packages of the set-up put their files.
+const fs::path kLatinFonts = "/usr/share/fonts/truetype/dejavu";
+const fs::path kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
 struct ProbeRun {
   std::vector<std::string> samples;
   std::string window;
 };
+
+// Checks that a font was found for every sample and drew it as characters.
+void expect_glyphs(const ProbeRun& run) {
+  for (const std::string& line : run.samples) {
+    EXPECT_EQ(line.find(" families= "), std::string::npos) << "no font for Chinese: " << line;
+    EXPECT_NE(line.find(" unlike_missing=1"), std::string::npos) << line;
+    EXPECT_NE(line.find(" distinct=1"), std::string::npos) << line;
+  }
+}
 
 // Runs the probe on its own X server with `env_more` added; the picture goes to `picture`.
 ProbeRun run_cjk_probe(const fs::path& picture, const EnvChanges& env_more) {
@@ -55,16 +69,30 @@
   return run;
 }
 
+// The environment of a machine with the fonts below `font_dirs` and no others;
+// its font configuration and cache are kept in `dir`.
+EnvChanges only_fonts(const fs::path& dir, const std::vector<fs::path>& font_dirs) {
+  std::ofstream conf(dir / "fonts.conf");
+  conf << "<?xml version=\"1.0\"?>\n<fontconfig>";
+  for (const fs::path& fonts : font_dirs) conf << "<dir>" << fonts.string() << "</dir>";
+  conf << "<cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>\n";
+  return {{"FONTCONFIG_FILE", (dir / "fonts.conf").string()}};
+}
+
+// The file's content, empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(ChineseOnX11, TheMainWindowDrawsChineseGlyphsNotBoxes) {
   const fs::path shots = fs::path(ZELVO_BINARY_DIR) / "screenshots" / "languages";
   fs::create_directories(shots);
   const fs::path picture = shots / "main_window_zh_xvfb.png";
   const ProbeRun run = run_cjk_probe(picture, {});
-  for (const std::string& line : run.samples) {
-    EXPECT_EQ(line.find(" families= "), std::string::npos) << "no font for Chinese: " << line;
-    EXPECT_NE(line.find(" unlike_missing=1"), std::string::npos) << line;
-    EXPECT_NE(line.find(" distinct=1"), std::string::npos) << line;
-  }
+  expect_glyphs(run);
   EXPECT_EQ(run.window.rfind("window=1240x800 saved=1 colours=", 0), 0u) << run.window;
   if (!run.window.empty()) {
     EXPECT_GE(std::stoi(run.window.substr(run.window.rfind('=') + 1)), 8) << "not drawn: " << run.window;
@@ -75,15 +103,9 @@
 // The same window on a machine with Latin fonts only: the checks above see
 // the boxes Qt draws then.
 TEST(ChineseOnX11, WithoutAChineseFontTheChecksSeeBoxes) {
-  const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
-  if (!fs::is_directory(dejavu)) GTEST_SKIP() << "no " << dejavu;
+  if (!fs::is_directory(kLatinFonts)) GTEST_SKIP() << "no " << kLatinFonts;
   const fs::path dir = make_temp_dir("latin_fonts");
-  {
-    std::ofstream conf(dir / "fonts.conf");
-    conf << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dejavu.string() << "</dir><cachedir>"
-         << (dir / "cache").string() << "</cachedir></fontconfig>\n";
-  }
-  const ProbeRun run = run_cjk_probe(dir / "boxes.png", {{"FONTCONFIG_FILE", (dir / "fonts.conf").string()}});
+  const ProbeRun run = run_cjk_probe(dir / "boxes.png", only_fonts(dir, {kLatinFonts}));
   for (const std::string& line : run.samples) {
     EXPECT_NE(line.find(" families= "), std::string::npos) << line;
     EXPECT_NE(line.find(" unlike_missing=0"), std::string::npos) << line;
@@ -91,5 +113,25 @@
   }
 }
 
+// The same Latin fonts without and with the Chinese font of the set-up: that
+// one font gives the characters, and the window's picture changes with it.
+TEST(ChineseOnX11, TheChineseFontOfTheSetUpAloneIsEnough) {
+  if (!fs::is_directory(kLatinFonts)) GTEST_SKIP() << "no " << kLatinFonts;
+  if (!fs::is_regular_file(kChineseFont)) GTEST_SKIP() << "no " << kChineseFont;
+  const fs::path latin = make_temp_dir("latin_fonts");
+  const fs::path both = make_temp_dir("latin_and_chinese_fonts");
+  // A folder with this one file, whatever else is installed beside it.
+  const fs::path chinese = both / "chinese";
+  fs::create_directories(chinese);
+  fs::copy_file(kChineseFont, chinese / kChineseFont.filename());
+  run_cjk_probe(latin / "window.png", only_fonts(latin, {kLatinFonts}));
+  expect_glyphs(run_cjk_probe(both / "window.png", only_fonts(both, {kLatinFonts, chinese})));
+  const std::string boxes = file_bytes(latin / "window.png");
+  const std::string glyphs = file_bytes(both / "window.png");
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_FALSE(glyphs.empty());
+  EXPECT_TRUE(glyphs != boxes) << "the window looks the same without a Chinese font";
+}
+
 }  // namespace
 }  // namespace qor::test
